Several window tests walk through many cases inside one function: the layout of the controls, the reason at two font sizes, and the accessible text calls. When a check fails there, the report usually does not say which control, font size, text or offset was at fault, and the cases after it never run. A failure in a test that changes the application font also leaves that font behind for later tests. Each of these cases should be reported under its own name, run independently of the others, and leave the desktop's font in place. No check may be lost.

In `layoutFollowsTheTable`, one loop over `controlTable()` makes about ten checks for each control. Only the caption-width check and the overlap check pass `c.name.data()` as a message. The others are plain `QCOMPARE` and `QVERIFY` calls, so a wrong geometry prints two rectangles without saying whose they are. `QCOMPARE` also returns from the function, so the controls after the failing one are not checked, and neither are the icon and the accessible frame that come after the loop.

`theReasonIsNeverInTheWay` and `accessibleCallsAnswer` have the same shape. The first loops over 20 and 60 points. The second loops over eight texts, then six offsets, then every boundary type, so a failed check deep inside gives a source line that stands for a great many combinations.

The font has a related problem. `theDesktopsFont` and `theReasonIsNeverInTheWay` save `QApplication::font()`, set a larger DejaVu Sans, and restore the saved font in their last statement. Any failed check in between returns first and skips that statement. The next test then starts with a 14, 20 or 60 point application font, and `theDesktopsFont` even compares the application font with the system font. One real failure can therefore cause others that have nothing to do with the program.

Qt Test already has a mechanism for this: a `_data` slot with named rows. The function runs once per row, `init` and `cleanup` run around each row, and the row's name appears in the report. I prefer this to putting a message into every check, because `QCOMPARE` takes no message. Turning those checks into `QVERIFY2` would lose the printed actual and expected values, and the first failure would still end the loop.

For the layout I keep the name `layoutFollowsTheTable` and do not split the window part into a test of its own. The header comment says that CTest runs the layout at each scale, and it may well select this function by name; moving the controls elsewhere could silently take them out of those runs. The table already has an entry for the form, so the `frmKorvel` row makes the checks of the window itself and every other row goes to a helper, `checkControl`. `frmKorvel` is the first enumerator and the table is in the same order, so the accessibility check that speaks of "the first window on" still runs on the first window.

As an example, suppose `cmdCalcLength` sits one pixel too low. At present the `QCOMPARE` on `w->geometry()` prints two `QRect` values, and the loop ends before `Label9` and everything after it. With rows, the report says `layoutFollowsTheTable(cmdCalcLength)`, and the remaining controls and the window still get their own results. Inside `checkControl` the row name already identifies the control, so the overlap message can name the widget lying above it instead, which is the missing half of that report.

`checkControl` also starts with a check that the widget was found. Today a control missing from the window would be dereferenced as a null pointer and crash the whole run. That would defeat the aim of independent rows.

The accessible test falls into two parts. Some checks are made once per text: the first two pieces by word, the sentence, the spacing of the characters, the name and the state. The rest are made once per offset. I give the first group its own slot, `accessibleTextsReadInPieces`, and keep `accessibleCallsAnswer` for the offsets, with one row per text and offset. Both draw on one table, `boxTexts`, so a new text reaches both, and `boxHolding` does the shared step of putting the text into the box and querying its interface.

Take the text "-24" in `txtVertOff`. Its offsets are `INT_MIN`, -1, 0, 1, 3 and `INT_MAX`. If `reader->text(3, -4)` returned something, the present loop would print that string against an empty one without giving the offset, and `INT_MAX` would go untested. With rows the report reads "negative number, offset 3", and `INT_MAX` runs regardless. The boundary type stays a loop within the row; making it a row too would multiply the windows built for little gain.

The offset list can repeat itself. For "-" the length is 1, which is already in the list, and for the empty text it is 0. Two rows with one name are confusing, and newer Qt versions probably warn about them. Building the offsets as a `std::set` removes the repeats, which asked the same question of the same text anyway. That makes 46 rows: five each for "-" and the empty text, six for each of the other six.

Since each row gets a fresh window, `accessibleCallsAnswer` no longer has to put the text back after `insertText`; the row ends there. The NUL case still needs care. The table writes U+2400, the box must hold a real NUL, and the expected text stays the one with U+2400. `boxHolding` takes its `QString` by value and replaces the character in that copy only.

For the reason, each font size becomes a row. The part with Escape currently runs once after both sizes and so only sees 60 points; now it runs at 20 points as well, where the label should probably lie clear of the window. The window at 60 points is no longer the one that was already moved and typed into at 20, so its position differs by nine pixels. The branch for a covered button does not depend on such a small shift, because a reason that large has no room above or below the window.

The font goes back in `cleanup`, which Qt Test calls after a failed test too. I restore `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, the font `theDesktopsFont` already requires the application to have, and only where the current font differs, so tests that never touch it see no `setFont` call. This has to come before the comparison of `warnings_`, because a failure there returns as well. The saved copies in the two tests can then go.

The check on the movie-format list below Qt 6.8 belongs to no text or offset, so it gets its own slot, `theListsAnswer`, and does not run again for every row. I leave the `#if` inside the body, so that moc does not have to evaluate the version to know the slot. The cost of all this is one window per row, around ninety in place of three. They are small, so I expect that to be acceptable, but the duration at each scale is worth a look. The expectations themselves carry over, so a program that passes today should pass every row.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "calc/Startup.h"
 #include "window/Accessibility.h"
@@ -79,6 +80,56 @@
                                                                                              : "elsewhere";
     }
 
+    // One control as the table has it: its place, its text and colours, and what lies over it.
+    void checkControl(const ControlDef& c) const {
+        QWidget* w = find<QWidget>(c.id);
+        QVERIFY(w != nullptr);
+        const Rect at = toPixels(c.twips);
+        QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(controlName(c.container).data()));
+        QCOMPARE(w->geometry(), QRect(at.left, at.top, at.width, at.height));
+        QVERIFY(w->isVisible() && (c.kind < Kind::TextBox || !w->accessibleName().isEmpty()));
+        // Captions shown whole in the chosen font, which must be there; boxes tall enough for it.
+        if (c.kind <= Kind::Label || c.kind == Kind::PushButton)
+            QCOMPARE(w->property(c.kind == Kind::GroupBox ? "title" : "text"), c.initialText.data());
+        QVERIFY(c.kind != Kind::Label || w->sizeHint().width() <= w->width());
+        QVERIFY(c.kind != Kind::TextBox || w->minimumSizeHint().height() <= w->height());
+        QCOMPARE(QFontInfo(w->font()).family(), window::kFontFamily);
+        // Results take no typing and look like results: on the window's colour.
+        QCOMPARE(w->property("readOnly").toBool(), c.readOnly);
+        QCOMPARE(w->palette().base() == window_->palette().window(), c.readOnly);
+        // Only labels overlap, and lie beneath the control they reach into.
+        const QObjectList& stack = w->parentWidget()->children();  // bottom first
+        for (QObject* o : stack.sliced(stack.indexOf(w) + 1)) {
+            auto* above = qobject_cast<QWidget*>(o);
+            if (above && above->isVisible() && above->geometry().intersects(w->geometry()))
+                QVERIFY2(c.kind == Kind::Label && !qobject_cast<QLabel*>(above),
+                         qPrintable(above->objectName()));
+        }
+    }
+
+    // Texts for the accessible boxes: what each is, the box, the text, its first two pieces by word
+    // ("-24": Qt's own search never returned from it). U+2400 is the stand-in a NUL is read as.
+    using BoxText = std::tuple<const char*, Ctl, QString, QString>;
+    static std::vector<BoxText> boxTexts() {
+        const QString sevens(65536, u'7');
+        // clang-format off
+        return {
+            {"sign and letter", txtMovieLength, "-x", "-|x"},
+            {"leading blank", txtFileSize, " 12", " |12"},
+            {"sign alone", txtVideoBitrate, "-", "-|"},
+            {"negative number", txtVertOff, "-24", "-|24"},
+            {"two sentences", cboAudioBitrate, "a, b. C", "a|, "},
+            {"empty", txtVSizeErr, "", "|"},
+            {"very long", txtVideoBitrateSceneDetect, sevens + " x", sevens + "| "},
+            {"NUL inside", txtHorizCrop, "12\u2400" "34", "12|\u2400"}};
+        // clang-format on
+    }
+    // The box as assistive technology gets it, once it holds the text, with a NUL for each stand-in.
+    QAccessibleInterface* boxHolding(Ctl c, QString text) const {
+        edit(c)->setText(text.replace(u'\u2400', QChar(0)));
+        return QAccessible::queryAccessibleInterface(edit(c));
+    }
+
 public:
     // Records the text of each warning shown and dismisses it at once, so none can hang a test.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -112,38 +163,24 @@
     }
     void cleanup() {
         window_.reset();
+        // Here, not in the tests that change it: a check that fails there returns at once.
+        const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        if (QApplication::font() != desktop) QApplication::setFont(desktop);
         QCOMPARE(std::exchange(warnings_, {}), QStringList());
     }
 
+    // A row for each entry of the table; the form's, the first, is the window itself.
+    void layoutFollowsTheTable_data() {
+        QTest::addColumn<Ctl>("id");
+        for (const ControlDef& c : controlTable()) QTest::newRow(c.name.data()) << c.id;
+    }
     void layoutFollowsTheTable() {
+        QFETCH(Ctl, id);
+        if (id != frmKorvel) return checkControl(controlDef(id));
         QVERIFY(window_->size() == QSize(537, 250) && window_->maximumSize() == window_->minimumSize());
         QVERIFY(!window_->windowFlags().testAnyFlag(Qt::WindowMaximizeButtonHint));  // no button for it
         QCOMPARE(window_->devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
         QCOMPARE(window_->style()->name(), "fusion");  // the style the captions were fitted in
-        for (const ControlDef& c : controlTable()) {
-            if (c.kind == Kind::Form) continue;
-            QWidget* w = find<QWidget>(c.id);
-            const Rect at = toPixels(c.twips);
-            QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(controlName(c.container).data()));
-            QCOMPARE(w->geometry(), QRect(at.left, at.top, at.width, at.height));
-            QVERIFY(w->isVisible() && (c.kind < Kind::TextBox || !w->accessibleName().isEmpty()));
-            // Captions shown whole in the chosen font, which must be there; boxes tall enough for it.
-            if (c.kind <= Kind::Label || c.kind == Kind::PushButton)
-                QCOMPARE(w->property(c.kind == Kind::GroupBox ? "title" : "text"), c.initialText.data());
-            QVERIFY2(c.kind != Kind::Label || w->sizeHint().width() <= w->width(), c.name.data());
-            QVERIFY(c.kind != Kind::TextBox || w->minimumSizeHint().height() <= w->height());
-            QCOMPARE(QFontInfo(w->font()).family(), window::kFontFamily);
-            // Results take no typing and look like results: on the window's colour.
-            QCOMPARE(w->property("readOnly").toBool(), c.readOnly);
-            QCOMPARE(w->palette().base() == window_->palette().window(), c.readOnly);
-            // Only labels overlap, and lie beneath the control they reach into.
-            const QObjectList& stack = w->parentWidget()->children();  // bottom first
-            for (QObject* o : stack.sliced(stack.indexOf(w) + 1)) {
-                auto* above = qobject_cast<QWidget*>(o);
-                if (above && above->isVisible() && above->geometry().intersects(w->geometry()))
-                    QVERIFY2(c.kind == Kind::Label && !qobject_cast<QLabel*>(above), c.name.data());
-            }
-        }
         QCOMPARE(QApplication::windowIcon().cacheKey(), window_->windowIcon().cacheKey());  // dialogs' too
         for (int size : {16, 32, 64}) {  // the icon, pixel for pixel as drawn
             QImage drawn = QImage(QStringLiteral(KORVEL_ICONS_DIR "/%1.png").arg(size))
@@ -218,9 +255,8 @@
 
     // The desktop's font changes no pixel of the window but reaches the dialog and the reason.
     void theDesktopsFont() {
-        const QFont desktop = QApplication::font();
         // The window's font was the application's only while the window was built.
-        QCOMPARE(desktop, QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+        QCOMPARE(QApplication::font(), QFontDatabase::systemFont(QFontDatabase::GeneralFont));
         QApplication::setCursorFlashTime(0);  // a blinking cursor would change the picture
         find(txtVideoBitrate)->setFocus();
         const QImage before = window_->grab().toImage();
@@ -233,7 +269,6 @@
         QTest::mouseClick(find<QWidget>(cmdCalcLength), Qt::LeftButton);
         QVERIFY(warningFont_.pointSize() == 14 && reason->font().pointSize() == 14);
         warnings_.clear();
-        QApplication::setFont(desktop);
     }
 
     // A user's style holds: QT_STYLE_OVERRIDE (from initMain) or -style; Fusion otherwise.
@@ -247,28 +282,29 @@
 
     // The reason takes no click. Where the screen has room, it lies clear of the window and follows it;
     // where it has none (at 60 pt), a press on it reaches the control beneath. Escape puts it away.
+    void theReasonIsNeverInTheWay_data() {
+        QTest::addColumn<int>("points");
+        for (const int points : {20, 60}) QTest::addRow("%d pt", points) << points;
+    }
     void theReasonIsNeverInTheWay() {
-        const QFont desktop = QApplication::font();
+        QFETCH(int, points);
         auto* label = window_->findChild<QLabel*>("failureReason");
-        for (const int points : {20, 60}) {
-            QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
-            QCoreApplication::processEvents();
-            edit(cboAudioBitrate)->setFocus();
-            QTest::keyClicks(edit(cboAudioBitrate), "x");
-            window_->move(window_->pos() + QPoint(0, 9));
-            QCoreApplication::processEvents();
-            const QPoint at = find<QWidget>(cmdCalcVideoBitrate)->mapToGlobal(QPoint(24, 12));
-            const bool clear = !label->geometry().intersects(window_->frameGeometry());
-            QVERIFY(clear ? reason() != "elsewhere" : points == 60 && label->geometry().contains(at));
-            QWindow* under = clear ? QGuiApplication::topLevelAt(at) : label->windowHandle();
-            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(at));
-            QCOMPARE(std::exchange(warnings_, {}), QStringList("The file size is empty; enter a number."));
-        }
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+        QCoreApplication::processEvents();
+        edit(cboAudioBitrate)->setFocus();
+        QTest::keyClicks(edit(cboAudioBitrate), "x");
+        window_->move(window_->pos() + QPoint(0, 9));
+        QCoreApplication::processEvents();
+        const QPoint at = find<QWidget>(cmdCalcVideoBitrate)->mapToGlobal(QPoint(24, 12));
+        const bool clear = !label->geometry().intersects(window_->frameGeometry());
+        QVERIFY(clear ? reason() != "elsewhere" : points == 60 && label->geometry().contains(at));
+        QWindow* under = clear ? QGuiApplication::topLevelAt(at) : label->windowHandle();
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(at));
+        QCOMPARE(std::exchange(warnings_, {}), QStringList("The file size is empty; enter a number."));
         edit(cboAudioBitrate)->setFocus();
         QVERIFY(label->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!label->isVisible() && !find<QWidget>(cboAudioBitrate)->accessibleDescription().isEmpty());
-        QApplication::setFont(desktop);
     }
 
     // A keystroke that fails (or types an audio bitrate, which counts as 0) tints the box and shows
@@ -322,67 +358,85 @@
         QCOMPARE(form_->GetText(cboAudioBitrate).size(), 40010U);
     }
 
+    // A box's text comes to assistive technology in the pieces a reader expects, one character beside
+    // another, from a box that has its control's name and says whether it can be written.
+    void accessibleTextsReadInPieces_data() {
+        QTest::addColumn<Ctl>("c");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        for (const auto& [name, c, text, words] : boxTexts())
+            QTest::newRow(name) << c << text << words;
+    }
+    void accessibleTextsReadInPieces() {
+        QFETCH(Ctl, c);
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QAccessibleInterface* box = boxHolding(c, text);
+        QAccessibleTextInterface* reader = box->textInterface();
+        const auto n = static_cast<int>(text.size());
+        int start = 0, end = 0;
+        const QString said = reader->textAtOffset(0, QAccessible::WordBoundary, &start, &end) + '|';
+        QCOMPARE(said + reader->textAfterOffset(0, QAccessible::WordBoundary, &start, &end), words);
+        if (c == cboAudioBitrate)
+            QCOMPARE(reader->textAtOffset(1, QAccessible::SentenceBoundary, &start, &end), "a, b. ");
+        edit(c)->setCursorPosition(n / 2);  // measured from the cursor, one character after another
+        for (int i = 0; i + 1 < std::min(n, 9); ++i)
+            QVERIFY(qAbs(reader->characterRect(i).right() + 1 - reader->characterRect(i + 1).x()) <= 1);
+        QCOMPARE(edit(c)->accessibleName(), find<QWidget>(c)->accessibleName());
+        QVERIFY(box->state().selectableText);
+        QCOMPARE(box->editableTextInterface() == nullptr, controlDef(c).readOnly);
+    }
+
     // Whatever assistive technology asks of a box's text, at any offset, is answered from within the
     // text (at once: QTEST_FUNCTION_TIMEOUT ends a call that does not return); a write adds no more
     // than typing would.
+    void accessibleCallsAnswer_data() {
+        QTest::addColumn<Ctl>("c");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        for (const auto& [name, c, text, words] : boxTexts())  // a set: a short text's end is 0 or 1 too
+            for (const int at : std::set<int>{INT_MIN, -1, 0, 1, static_cast<int>(text.size()), INT_MAX})
+                QTest::addRow("%s, offset %d", name, at) << c << text << at;
+    }
     void accessibleCallsAnswer() {
-        const QString sevens(65536, u'7');
-        // The box, its text, its first two pieces by word ("-24": Qt's own search never returned from it).
-        // clang-format off
-        const std::tuple<Ctl, QString, QString> rows[] = {
-            {txtMovieLength, "-x", "-|x"}, {txtFileSize, " 12", " |12"}, {txtVideoBitrate, "-", "-|"},
-            {txtVertOff, "-24", "-|24"}, {cboAudioBitrate, "a, b. C", "a|, "}, {txtVSizeErr, "", "|"},
-            {txtVideoBitrateSceneDetect, sevens + " x", sevens + "| "},
-            {txtHorizCrop, "12\u2400" "34", "12|\u2400"}};
-        // clang-format on
-        for (const auto& [c, text, words] : rows) {
-            const QString held = QString(text).replace(u'\u2400', QChar(0));  // a NUL, read as its stand-in
-            edit(c)->setText(held);
-            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(edit(c));
-            QAccessibleTextInterface* reader = box->textInterface();
-            const auto n = static_cast<int>(text.size());
-            int start = 0, end = 0;
-            const QString said = reader->textAtOffset(0, QAccessible::WordBoundary, &start, &end) + '|';
-            QCOMPARE(said + reader->textAfterOffset(0, QAccessible::WordBoundary, &start, &end), words);
-            if (c == cboAudioBitrate)
-                QCOMPARE(reader->textAtOffset(1, QAccessible::SentenceBoundary, &start, &end), "a, b. ");
-            for (const int at : {INT_MIN, -1, 0, 1, n, INT_MAX}) {
-                for (int b = QAccessible::CharBoundary; b <= QAccessible::NoBoundary; ++b) {
-                    const auto type = QAccessible::TextBoundaryType(b);
-                    int s[3], e[3];  // of the piece before the offset, at it, after it
-                    const QString pieces[] = {reader->textBeforeOffset(at, type, &s[0], &e[0]),
-                                              reader->textAtOffset(at, type, &s[1], &e[1]),
-                                              reader->textAfterOffset(at, type, &s[2], &e[2])};
-                    for (int i = 0; i < 3; ++i) {
-                        QVERIFY((s[i] == -1 && e[i] == -1) || (0 <= s[i] && s[i] <= e[i] && e[i] <= n));
-                        QCOMPARE(pieces[i], text.mid(s[i], e[i] - s[i]));
-                    }
-                    // One piece follows another; an offset in the text, its end too, has one that holds it.
-                    QVERIFY((s[0] == -1 || e[0] == s[1]) && (s[2] == -1 || s[2] == e[1]));
-                    QVERIFY(s[1] == -1 ? at < 0 || at > n : s[1] <= at && at <= e[1]);
-                }
-                QCOMPARE(reader->text(at, ~at), at == INT_MIN ? text : QString());
-                QCOMPARE(reader->characterRect(at).isValid(), at >= 0 && at < n);
-                if (at == 0 && n > 0 && n < 9)  // on the box, where it is drawn
-                    QVERIFY(QRect(edit(c)->mapToGlobal(QPoint()), edit(c)->size())
-                                .contains(reader->characterRect(0)));
-                QCOMPARE(reader->offsetAtPoint(QPoint(at, ~at)), -1);
-                reader->setSelection(0, at, ~at);
-                reader->selection(0, &start, &end);
-                QVERIFY(0 <= start && start <= end && end <= n && reader->cursorPosition() <= n);
-                if (QAccessibleEditableTextInterface* writer = box->editableTextInterface()) {
-                    writer->insertText(at, "5");
-                    QCOMPARE(edit(c)->text().size(), n + 1);
-                    edit(c)->setText(held);
-                }
+        QFETCH(Ctl, c);
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QAccessibleInterface* box = boxHolding(c, text);
+        QAccessibleTextInterface* reader = box->textInterface();
+        const auto n = static_cast<int>(text.size());
+        for (int b = QAccessible::CharBoundary; b <= QAccessible::NoBoundary; ++b) {
+            const auto type = QAccessible::TextBoundaryType(b);
+            int s[3], e[3];  // of the piece before the offset, at it, after it
+            const QString pieces[] = {reader->textBeforeOffset(at, type, &s[0], &e[0]),
+                                      reader->textAtOffset(at, type, &s[1], &e[1]),
+                                      reader->textAfterOffset(at, type, &s[2], &e[2])};
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY((s[i] == -1 && e[i] == -1) || (0 <= s[i] && s[i] <= e[i] && e[i] <= n));
+                QCOMPARE(pieces[i], text.mid(s[i], e[i] - s[i]));
             }
-            edit(c)->setCursorPosition(n / 2);  // measured from the cursor, one character after another
-            for (int i = 0; i + 1 < std::min(n, 9); ++i)
-                QVERIFY(qAbs(reader->characterRect(i).right() + 1 - reader->characterRect(i + 1).x()) <= 1);
-            const bool named = edit(c)->accessibleName() == find<QWidget>(c)->accessibleName();
-            QVERIFY(named && box->state().selectableText &&
-                    (box->editableTextInterface() == nullptr) == controlDef(c).readOnly);
-        }
+            // One piece follows another; an offset in the text, its end too, has one that holds it.
+            QVERIFY((s[0] == -1 || e[0] == s[1]) && (s[2] == -1 || s[2] == e[1]));
+            QVERIFY(s[1] == -1 ? at < 0 || at > n : s[1] <= at && at <= e[1]);
+        }
+        QCOMPARE(reader->text(at, ~at), at == INT_MIN ? text : QString());
+        QCOMPARE(reader->characterRect(at).isValid(), at >= 0 && at < n);
+        if (at == 0 && n > 0 && n < 9)  // on the box, where it is drawn
+            QVERIFY(QRect(edit(c)->mapToGlobal(QPoint()), edit(c)->size())
+                        .contains(reader->characterRect(0)));
+        QCOMPARE(reader->offsetAtPoint(QPoint(at, ~at)), -1);
+        int start = 0, end = 0;
+        reader->setSelection(0, at, ~at);
+        reader->selection(0, &start, &end);
+        QVERIFY(0 <= start && start <= end && end <= n && reader->cursorPosition() <= n);
+        if (QAccessibleEditableTextInterface* writer = box->editableTextInterface()) {
+            writer->insertText(at, "5");
+            QCOMPARE(edit(c)->text().size(), n + 1);
+        }
+    }
+
+    // The lists answer as well, where Qt's own object for them would not.
+    void theListsAnswer() {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)  // the lists' own object: text from within the entry, one child
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(find<QComboBox>(cboMovieFormat));
         QVERIFY(list->textInterface()->text(1, 3).size() == 2 && list->indexOfChild(list) == -1);
